When the player cannot afford a rider, the not-enough-coins message shows the same fixed words however large the gap is. The player has to work out the missing amount from the price and the balance. The message should state how many more coins the opened rider needs, with correct singular and plural. If no rider has been opened yet, the message should keep its present wording.

ActiveLessCoinsText takes the object behind lessCoinsText, sets its scale to zero width, starts the tween and activates the object. It never touches any text, so the player reads whatever words the scene gives that object. With a price of 500, a balance of 300 and a balance of 499 produce the same message, although one player is 200 coins away and the other needs a single coin. Both numbers are within reach of this method: price() returns the opened rider's value, at least 1 coin, and GetTotalMoney() returns the balance.

I want to compute the shortfall inside ActiveLessCoinsText and not in the operations that lead to it. Both buyPlayer and OpenLessCoinsAlertDialog are called from outside on the card, and they probably both end up in this method. One calculation here keeps their wording identical. It also reads the balance at the moment the message appears, so coins gained or spent while the card was open are counted. Passing the amount in as a parameter would change a declaration in the header for no benefit.

lessCoinsText is a handle to a SceneObject, not to a Text, so I have to find the label first. getComponentInChildren looks at the object itself and then at its children. It needs includeInactive set to true, because the text is written before setActive(true) and the message is normally still switched off at that point. If there is no label, the message should open exactly as it does now, in keeping with the other helpers, which accept a missing part. The search takes the first Text it meets, so the scene still has to be checked for a message object whose first label is something else, such as a button caption.

The case that needs care is a press before any card has been opened. openedPlayerNumber is then 0 and price() falls back to 1, so an empty balance would yield "Need 1 more coin" for a rider nobody has chosen. I treat the shortfall as 0 in that case and leave the authored words alone. The same test on a positive shortfall prevents a zero or negative count from being displayed. With the 500-coin rider open, a balance of 300 gives "Need 200 more coins" and a balance of 499 gives "Need 1 more coin". The noun therefore has to depend on the count.

The scale, the tween and the activation keep their values and their order, so the message still unfolds to 0.8. A test should give the message object a Text and check the wording for shortfalls of 200 and 1. It should repeat one of these with the Text on a child, and confirm that the authored words survive when no rider has been opened. A message object without any Text should still become active.

@@ -80,6 +80,16 @@
 }
 ng::RawImage* rawImageOf(const ng::Handle<ng::SceneObject>& o) {
   return o ? o->getComponent<ng::RawImage>() : nullptr;
+}
+// The label of a message object: the text on the object itself, or else the first one found below
+// it. Inactive objects count too, because a message gets its words before it is switched on.
+ng::Text* labelOf(ng::SceneObject* o) {
+  return o ? o->getComponentInChildren<ng::Text>(true) : nullptr;
+}
+// The words of the not-enough-coins message for a shortfall of one coin or more: 200 gives "Need
+// 200 more coins" and 1 gives "Need 1 more coin".
+std::string shortfallText(int missing) {
+  return "Need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
 }
 }  // namespace
 
@@ -316,9 +326,15 @@
 
 // Swaps the message in for the lock, the grey background and the slash, which OffLessCoinsText
 // brings back. The message grows from zero width to a resting scale of 0.8, so its height is set
-// to 0.8 from the start.
+// to 0.8 from the start. Its label names the coins still missing for the opened rider, worked out
+// from the balance at this moment: 300 coins at a price of 500 are 200 short.
 void PlayerUnlockHandler::ActiveLessCoinsText() {
   if (ng::SceneObject* o = lessCoinsText.get()) {
+    // Before a card has been opened price() gives its fallback of 1, which is no rider's price, so
+    // the message then keeps the words it has in the scene.
+    const int missing = openedPlayerNumber < 1 ? 0 : price() - GetTotalMoney();
+    ng::Text* label = labelOf(o);
+    if (label && missing > 0) label->setText(shortfallText(missing));
     o->transform().setLocalScale({0, 0.8f, 0.8f});
     ng::Tween::scaleTo(o, {{"scale", ng::Vec3{0.8f, 0.8f, 0.8f}}, {"time", 0.25f}, {"easetype", "easeInCirc"}});
     o->setActive(true);
